The stream tests check refused and empty transfers unevenly. A negative count on a memory stream is tried only while the position is itself invalid, so that check cannot fail for the count. Copying with a negative count or from an empty source, file seeks below zero from the current position or the end, reads on a write-only file, and reads from a pipe whose writer has closed also need coverage. These cases should be pinned down, including that a refusal leaves position and contents alone, because callers rely on it when they handle errors.

The weakest spot is the negative count check on the memory stream. When M.Read(&C, -1) and M.ReadBuffer(&C, -1) run, the position is still -7 from an earlier seek. A read at a negative position moves nothing whatever the count is, so both checks would pass even if the count were never examined. They should stay, but the same calls have to be made from a position where a read could succeed.

Position 1 of the three bytes "abc" is such a place. With the present lines, Read with count -1 at position -7 gives 0, and the position alone explains that result. With the new lines, Read and Write with counts 0 and -1 at position 1 must also give 0, and there only the count can explain it. ReadBuffer and WriteBuffer with -1 must throw EReadError and EWriteError. Afterwards the position must be 1, the size 3 and the bytes "abc", so a stream that moved its position backwards by the count would be caught.

These expectations come from the contract in Streams.h: Read and Write return 0 for Count <= 0, and the buffer variants fail for negative counts. I expect nothing about a zero count from ReadBuffer or WriteBuffer. The contract only implies that case, and I would rather not pin behaviour that I have to infer.

CopyFrom has a different rule for the same input. There a count of zero or less means the whole source from its start, so -1 is a valid request and not an error. The present line tries only 0. After that call the source stands at its end, which makes it a good starting point: CopyFrom(Src, -1) into a second stream has to return 5 and produce "hello", and it can only do so by going back to the start. I use a separate destination because the checks that follow depend on the exact contents of M, and the source is repositioned to 1 on the very next line anyway.

An empty source is the other boundary of CopyFrom. Copying all of it must return 0, while asking it for one byte must throw EReadError, since that byte does not exist. The destination must still hold five bytes after both calls. This keeps "everything, which happens to be nothing" apart from "more than there is".

For the file stream, the present lines refuse one negative target, -1 from soBeginning, and confirm that position 100 is kept. The other two origins compute their target from a base, so they deserve their own checks. From position 100, Seek(-101, soCurrent) aims at -1 and must return -1. The file has 21 bytes at that point, so Seek(-22, soEnd) aims at -1 as well. Seek(INT64_MAX, soCurrent) overflows from 100, and its target cannot be reached either. All three must leave the position at 100. Then Seek(-21, soEnd) must return 0, which shows that the limit lies exactly below the start and that a valid target still works after the refusals.

The read-only test has no counterpart for a handle opened with fmOpenWrite. I want that as its own test, because the access mode is what it examines. The file holds "abc" and the position is set to 1, so a byte is there to read and the end of the file cannot explain the failure. Read must return 0 and ReadBuffer must throw EReadError. The same handle also serves for Write with counts 0 and -1 and for WriteBuffer with -1, since a writable handle is needed to show that the count is what stops them.

To confirm that those refusals moved nothing, the test checks that the position is 1 and then writes a single "X". Reopening the file must give "aXc". That outcome covers position, size and contents together. The writing stream is closed by its block before ReadAll opens the file.

The pipe test reads exactly as many bytes as were written, so it never reaches the end of the data. I use the two descriptors once more after the first streams are gone: write "ab", close the write end, then ask for four bytes. The read must return 2, the next one 0, and ReadBuffer for one byte must throw. Closing the write end first matters, because a read on an empty pipe with an open writer would block instead of reporting the end.

That order means the closing calls change places: the write end goes before the reads and the read end last, and each is still closed once. The present lines also check only that Fds[0] survives its stream, so I make the same check for Fds[1] before reusing it. No implementation has to change for any of this. The expected values follow from the documented contract and from the behaviour that the neighbouring checks already establish.

@@ -100,6 +100,18 @@
   EXPECT_EQ(M.Size(), 3);
   EXPECT_EQ(M.Read(&C, -1), 0);
   EXPECT_THROW(M.ReadBuffer(&C, -1), EReadError);
+  // At position -7 the position alone stops those two. From a valid position a count of zero or
+  // less still moves nothing, in either direction.
+  M.SetPosition(1);
+  for (int32_t Count : {0, -1}) {
+    EXPECT_EQ(M.Read(&C, Count), 0) << Count;
+    EXPECT_EQ(M.Write("z", Count), 0) << Count;
+  }
+  EXPECT_THROW(M.ReadBuffer(&C, -1), EReadError);
+  EXPECT_THROW(M.WriteBuffer("z", -1), EWriteError);
+  EXPECT_EQ(M.Position(), 1);
+  ASSERT_EQ(M.Size(), 3);
+  EXPECT_EQ(std::string(static_cast<char*>(M.Memory()), 3), "abc");
   EXPECT_THROW(M.SetSize(-1), EStreamError);
   // A seek whose target overflows fails and keeps the position.
   M.SetPosition(1);
@@ -127,6 +139,15 @@
   // Count 0 copies the whole source from its start despite position 3; count 2 then copies "el"
   // from position 1.
   EXPECT_EQ(M.CopyFrom(Src, 0), 5);  // 0: the whole source from its start
+  // A negative count means the whole source too, although it now stands at its end.
+  TMemoryStream Whole, Empty;
+  EXPECT_EQ(Whole.CopyFrom(Src, -1), 5);
+  ASSERT_EQ(Whole.Size(), 5);
+  EXPECT_EQ(std::string(static_cast<char*>(Whole.Memory()), 5), "hello");
+  // All of an empty source is nothing; one byte of it is more than there is.
+  EXPECT_EQ(Whole.CopyFrom(Empty, 0), 0);
+  EXPECT_THROW(Whole.CopyFrom(Empty, 1), EReadError);
+  EXPECT_EQ(Whole.Size(), 5);
   Src.SetPosition(1);
   EXPECT_EQ(M.CopyFrom(Src, 2), 2);
   EXPECT_EQ(std::string(static_cast<char*>(M.Memory()), 7), "helloel");
@@ -183,6 +204,13 @@
     // position 100.
     EXPECT_EQ(F.Seek(-1, soBeginning), -1);
     EXPECT_EQ(F.Position(), 100);
+    // The other origins refuse a target of -1 as well, and a target past INT64_MAX is refused too.
+    EXPECT_EQ(F.Seek(-101, soCurrent), -1);
+    EXPECT_EQ(F.Seek(-22, soEnd), -1);
+    EXPECT_EQ(F.Seek(INT64_MAX, soCurrent), -1);
+    EXPECT_EQ(F.Position(), 100);
+    // 21 bytes back from the end is exactly the start.
+    EXPECT_EQ(F.Seek(-21, soEnd), 0);
   }
   EXPECT_EQ(ReadAll(Path("a.bin")).substr(12), std::string(8, '\0') + "e");
   {
@@ -222,6 +250,26 @@
   { TFileStream F(Path("exists"), fmCreate); }
   // fmExclusive with fmCreate fails when the file already exists.
   EXPECT_THROW(TFileStream(Path("exists"), fmCreate | fmExclusive), EFCreateError);
+}
+
+TEST_F(StreamFiles, WriteOnlyHandleRefusesReads) {
+  { TFileStream F(Path("w"), fmCreate); F.WriteBuffer("abc", 3); }
+  {
+    TFileStream F(Path("w"), fmOpenWrite);
+    // There is a byte at position 1, but this handle may not read it.
+    F.SetPosition(1);
+    char C;
+    EXPECT_EQ(F.Read(&C, 1), 0);
+    EXPECT_THROW(F.ReadBuffer(&C, 1), EReadError);
+    // The handle may write, but not zero bytes or fewer.
+    EXPECT_EQ(F.Write("z", 0), 0);
+    EXPECT_EQ(F.Write("z", -1), 0);
+    EXPECT_THROW(F.WriteBuffer("z", -1), EWriteError);
+    // None of these moved the position, so the next write lands on the 'b'.
+    EXPECT_EQ(F.Position(), 1);
+    F.WriteBuffer("X", 1);
+  }
+  EXPECT_EQ(ReadAll(Path("w")), "aXc");
 }
 
 TEST_F(StreamFiles, ReadOnlyHandleRefusesWritesAndResizing) {
@@ -390,8 +438,20 @@
   }
   // The stream does not close a handle it was given.
   EXPECT_NE(fcntl(Fds[0], F_GETFD), -1);
+  EXPECT_NE(fcntl(Fds[1], F_GETFD), -1);
+  {
+    THandleStream W(Fds[1]);
+    W.WriteBuffer("ab", 2);
+  }
+  // With the write end closed, reads give the 2 bytes left in the pipe and then 0.
+  close(Fds[1]);
+  THandleStream R(Fds[0]);
+  char Buf[4] = {};
+  EXPECT_EQ(R.Read(Buf, 4), 2);
+  EXPECT_EQ(std::string(Buf, 2), "ab");
+  EXPECT_EQ(R.Read(Buf, 4), 0);
+  EXPECT_THROW(R.ReadBuffer(Buf, 1), EReadError);
   close(Fds[0]);
-  close(Fds[1]);
 }
 
 }  // namespace
